`invertMessPunktSubset` refines the `uv` of every selected data point, but it leaves `dist2`, the field for the squared distance to the fitted geometry, untouched. A point that was never inverted therefore keeps its 1e10 marker, and a point inverted earlier keeps a distance that belongs to its old `uv`. `invertPoints` already reports this distance for plain coordinate arrays.

After `invertMessPunktSubset`, each selected data point should hold in `dist2` the squared distance from its position to the geometry at its refined `uv`, measured as in `invertPoints`. The results and the printed counter line of `invertPoints` should stay as they are.

For each selected point, `invertMessPunktSubset` loads the position into `problem.target`, starts from the stored `uv`, runs `minimize` for at most 20 iterations and writes the parameters back. The distance at the foot is the quantity being minimised, yet nothing of it reaches the data point. `MessPunkt` has a field for exactly this value: `dist2`, documented as the squared distance to the fitted geometry, with 1e10 meaning that the point was never inverted. So after a successful call the `uv` says one thing and `dist2` another, and whoever wants the error of the fit has to evaluate the geometry again.

`invertPoints` runs the same step on raw arrays and does deliver the distance. After `minimize` it evaluates the geometry at order 0 with the refined parameters and passes the result to `residual3`. I want the data points to carry the same measure, so I move that step into one helper, `refineFoot`, which sets the target, minimises and answers the squared distance. Both batch functions then call it. If I copied the evaluation into the second function instead, the two could drift apart in the iteration limit or in the way the distance is taken.

A cheaper way would be to take twice the objective value that `minimize` returns, because the objective is half the squared distance. I decide against it. The parameters are clamped into the bounds as part of a step, and I would have to check that the returned value always belongs to the clamped parameters. A fresh evaluation belongs to the final parameters by construction. It is also what `invertPoints` does today, so its `dist2` results stay the same. The price is one order-0 evaluation per data point.

The helper calls `derivatives` on the geometry directly and not through the problem's `evaluate`. This matters for `invertPoints`, which prints `fCount` and `gCount` at the end. The present distance evaluation also bypasses `evaluate`, so the printed numbers do not change. The helper uses `problem.work` for the difference vector in place of a new `scratch` vector per point. That member is meant to hold the difference between the geometry point and the target at the last evaluation, and it still does.

Take a plane with S(u, v) = (u, v, 0) whose domain contains (1, 2), and a data point at (1, 2, 5) that was never inverted. Under the present lines its `uv` goes to about (1, 2) while `dist2` stays at 1e10. Under the new lines `uv` ends at the same place and `dist2` becomes about 25. If the same position goes through `invertPoints`, `dist2[j]` is about 25 before and after the change.

The stale case is less obvious. Suppose a data point on that plane was at (1, 2, 2) and has `dist2` 4 from an earlier inversion by other code, and then its position moves to (1, 2, 5). Today the call leaves the 4 in place, which looks like a valid distance but is wrong. With the new lines it is overwritten with about 25. On a curve the helper passes 0 for v, as `invertPoints` does now, and `parameters[1]` is not read. An index that occurs twice in the subset is simply refined again from its new `uv`, and `dist2` then matches the last pass.

The visible change for callers is that `dist2` is overwritten. Any code that tests for 1e10 after this call to find points without a distance would now see them as measured. That agrees with the meaning of the field, but it is worth checking where the fitting code reads it. I leave the other fields alone, including the knot spans and `boundaryCode`, because this function computes nothing for them. The function still returns true whether or not the iterations converge, so `dist2` describes the `uv` that was reached.

The existing test already runs `invertMessPunktSubset` on a plane and expects true, which still holds. A new test should give it a point above the plane with `dist2` at its initial value and expect the squared height within a tolerance. A second point with a wrong finite `dist2` should show that the old value is replaced. A curve case should cover the single-parameter branch, and comparing with `invertPoints` from the same start should give the same distance.

@@ -173,6 +173,24 @@
     return true;
 }
 
+namespace {
+
+// The step shared by the two batch drivers below: moves problem.parameters to the foot of P (at
+// most 20 iterations) and answers the squared distance of that foot from P.
+double refineFoot(CSurfPointInversion &problem, const double *P)
+{
+    for (int k = 0; k < 3; ++k)
+        problem.target[k] = P[k];
+    problem.minimize(problem.parameters, 20, 0);
+    // The geometry is asked directly, so fCount and gCount only count the minimisation.
+    const double v = problem.m_n == 2 ? problem.parameters[1] : 0.0;
+    Vector **table = problem.geometry->derivatives(0, problem.parameters[0], v);
+    // The distance stays squared; a residual of (1, 2, 2) answers 9.
+    return residual3(table[0][0], P, problem.work);
+}
+
+}  // namespace
+
 void invertPoints(CParametricGeometry *geometry, const double *const *points, double *u, double *v, double *dist2,
                   int *flags, int count)
 {
@@ -182,24 +200,19 @@
     for (int j = 0; j < count; ++j) {
         // Each flag is always set to 0.
         flags[j] = 0;
-        for (int k = 0; k < 3; ++k)
-            problem.target[k] = points[j][k];
         problem.parameters[0] = u[j];
         if (surface)
             problem.parameters[1] = v[j];
-        problem.minimize(problem.parameters, 20, 0);
+        dist2[j] = refineFoot(problem, points[j]);
         u[j] = problem.parameters[0];
         if (surface)
             v[j] = problem.parameters[1];
-        // The first entry of the order-0 table is the geometry point at the refined parameters.
-        const Vector p = *geometry->derivatives(0, u[j], surface ? v[j] : 0.0)[0];
-        Vector scratch(3);
-        // dist2 stays squared; a residual of (1, 2, 2) stores 9.
-        dist2[j] = residual3(p, problem.target.data, scratch);
     }
     std::cout << "fCount=" << problem.fCount << " gCount=" << problem.gCount << std::endl;
 }
 
+// Besides its uv, each selected data point receives the squared distance of its foot in dist2; its
+// other fields stay as they are.
 bool invertMessPunktSubset(CParametricGeometry *geometry, CMessPunktSubset &subset)
 {
     CSurfPointInversion problem(geometry);
@@ -209,13 +222,13 @@
         // uv is only grown, never shrunk, so a curve reads just its first entry.
         if (m.uv.n < problem.m_n)
             m.uv.resize(problem.m_n);
-        for (int k = 0; k < 3; ++k)
-            problem.target[k] = m.Point[k];
         // Each point starts from its stored uv.
         problem.parameters[0] = m.uv[0];
         if (surface)
             problem.parameters[1] = m.uv[1];
-        problem.minimize(problem.parameters, 20, 0);
+        // dist2 belongs to the uv written below; it replaces the 1e10 of a point never inverted and
+        // the distance left by an earlier inversion.
+        m.dist2 = refineFoot(problem, m.Point.data);
         m.uv[0] = problem.parameters[0];
         if (surface)
             m.uv[1] = problem.parameters[1];
